The wheel tests for the scrolled pages leave gaps. The focus test covers one equalizer slider and one distortion type choice. It tries no spin control, and it never turns the wheel over one control while another holds the keyboard. Please cover the load page's gain, waveform, drive, wet, dry and volume controls, its remaining distortion types and its fourth equalizer band. On the granular page, cover Window Grains and the crossfade for both ramps. Also check that a focused Window Grains takes the wheel, and that a slider gives it back once it loses the keyboard. Existing checks must stay.

The rule these tests exist for has two halves. A notch over a control belongs to the page, unless that control holds the keyboard, in which case the notch edits it. The opening comment says a control is edited "only once the designer has given it the keyboard". That leaves open what happens after the keyboard moves on. I read the rule as lasting only while the control has focus, and I want both the comment and the cases to say so.

The focused case loops over band 0's gain slider and the Mid distortion type. For each it scrolls the control into view, focuses it, turns one notch towards the user, and expects the value to move while `pageTop()` stays put. Nothing there focuses a spin control, although the opening comment names spin controls beside sliders and choices. Nothing there puts the pointer and the keyboard on different controls either. An implementation that only asked whether some control on the page had focus would pass that loop.

The case where pointer and keyboard differ deserves its own test. Band 0's slider gets the keyboard and the wheel turns over band 1's slider. The page has to scroll, band 1 has to keep its value, and band 0 has to keep both its value and the focus. Nothing may be stored at that point. Then band 0 takes a notch itself, the keyboard goes to band 1, and a notch over band 0 has to scroll the page again. That last step is what pins "while" rather than "once".

The second gap is breadth. Wheel handling is probably attached control by control or by walking the children, and either way one control can be missed. The panel already exposes getters for input and output gain, the waveform, the band types, the drives, wet, dry and volume, so a sweep needs nothing new from the program. I add the fourth equalizer band as well, because the rows are probably created in a loop and the last one is a cheap check on it.

A sweep runs into the geometry of the page. `scrollTo` places the page three units above the control and clamps at 0. With a 10 pixel unit, a control at y = 400 gives a top of 37, and both directions have room. A control at y = 20 gives `std::max(0, 2 - 3)`, which is 0. A notch away from the user can then never make `pageTop() < top` true, so the wait runs to its timeout and reports a failure that says nothing about the program. Controls at the bottom have the same trouble in the other direction.

So the sweep asks whether the page has room in a direction before it turns the wheel that way. Upwards that means a top above 0. Downwards I require one whole scroll unit still hidden below. With a 10 pixel unit, a client height of 600 and a virtual height of 1000, a top of 39 gives 400 + 600 = 1000 and counts as room. A top of 40 gives 1010 and does not. The condition is slightly conservative, because a hidden remainder smaller than one unit is not used.

Skipping directions could quietly turn a test into nothing, so the sweep counts its notches and fails if a control got none. I considered nudging the page by a unit so that both directions always work. That could push a control near the edge partly out of view, which `scrollTo` rightly refuses. Skipping with a count is simpler and does not depend on the layout.

The order stays two notches down and one up. A control that wrongly took them would not end where it began, even if it started at one end of its range. I also compare the value after every notch, so a failure names the control and shows up at the notch that caused it. A precondition states that the control does not hold the keyboard, since otherwise a correct program would fail for a confusing reason.

Reading the value takes one small function that handles the three control types these pages use. Sliders and spin controls give their value and a choice gives its selection index. A control of any other type is reported as a failure rather than read as a constant, because a constant would make every comparison pass. With that in place, the focused case no longer needs its `if (control == band)` branch. Band 0 starts at a gain of 3, and the check is still that the value changes. For the choice I keep the explicit comparison with "SINUS" beside the changed index, so nothing that was checked is lost.

`scrollTo` itself has a weakness that matters once it serves the granular page too. It divides by `stepX` without a check, and a page that scrolls only vertically reports 0 for that unit. With `stepX` at 0 the present expression is an integer division by zero, which would bring down the whole test process. With the check, the horizontal position is 0 and the vertical placement is the same as before. For a non-zero `stepX` the result is identical.

The granular test opens its page inline: it sends the mode command, selects the notebook page, waits until the page is on screen, checks that it has something to scroll, and points `scroll` at it. Three tests need that now, so it belongs in the fixture. The waits and the assertion that the virtual height exceeds the client height move along unchanged. Because the steps contain fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would only return from the helper, and the test would go on with `scroll` still pointing at the load page.

The focused spin control needs some care with direction. I do not know where Window Grains stands in its range for a project without ramp recordings. If it stood at its minimum, a notch towards the user would rightly change nothing. The test therefore turns down only when the value is above `GetMin()`, and up otherwise. With a value of 5 and a minimum of 1 it turns down, and with a value of 1 it turns up. This assumes that the control is enabled without a recording, which is probably so but worth confirming on the first run.

For the granular sweep I leave the stored file alone. Switching the mode may itself count as a change to the project, so "nothing saved" would not be a statement about the wheel there. On the load page it is, and both the sweep and the first half of the two-slider test end with `expectNothingSaved()`. The sweep runs the loop until idle first, so that a late edit would be seen.

All of this is test code, and it touches no program behaviour. What the new cases pin down is which control a notch reaches. It reaches the page over any unfocused control in the sweep, and the control only while that very control holds the keyboard. The failure messages carry a readable name for each control, since a loop over a dozen of them is useless if the output does not say which one took the wheel.

@@ -1,7 +1,7 @@
 // The mouse wheel over the scrolled pages (Load Engine, the granular Sources
 // Engine page), turned through the X server as a designer's wheel: it scrolls
 // the page over sliders, choices and spin controls alike and edits a control
-// only once the designer has given it the keyboard.
+// only while that very control holds the keyboard.
 
 #include "GuiTest.h"
 #include "ProjectFixtures.h"
@@ -19,6 +19,8 @@
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+#include <utility>
 
 namespace
 {
@@ -41,6 +43,20 @@
     const std::string path = folder + "/car.kvtp";
     EXPECT_TRUE(writeKVTP(path, project));
     return path;
+}
+
+// What a notch taken by control would change: the value of a slider or spin
+// control, the selection of a choice.
+int controlValue(const wxWindow* control)
+{
+    if (const auto* slider = dynamic_cast<const wxSlider*>(control))
+        return slider->GetValue();
+    if (const auto* choice = dynamic_cast<const wxChoice*>(control))
+        return choice->GetSelection();
+    if (const auto* spin = dynamic_cast<const wxSpinCtrl*>(control))
+        return spin->GetValue();
+    ADD_FAILURE() << "no value to read from " << control->GetName();
+    return 0;
 }
 
 class WheelOnScrolledPagesTest : public GuiTest
@@ -75,7 +91,9 @@
             scroll->CalcUnscrolledPosition(scroll->ScreenToClient(control->GetScreenPosition()));
         int stepX = 0, stepY = 0;
         scroll->GetScrollPixelsPerUnit(&stepX, &stepY);
-        scroll->Scroll(std::max(0, at.x / stepX - 1), std::max(0, at.y / stepY - 3));
+        // A page that scrolls only up and down has no horizontal unit.
+        const int left = stepX > 0 ? std::max(0, at.x / stepX - 1) : 0;
+        scroll->Scroll(left, std::max(0, at.y / stepY - 3));
         runUntilIdle();
         ASSERT_TRUE(scroll->GetClientRect().Contains(
             wxRect(scroll->ScreenToClient(control->GetScreenPosition()), control->GetSize())))
@@ -94,6 +112,69 @@
         return waitUntil([&] { return down ? pageTop() > top : pageTop() < top; });
     }
 
+    // Whether the page still hides a whole scroll unit below (down) or above.
+    bool pageHasRoom(bool down)
+    {
+        if (!down)
+            return pageTop() > 0;
+        int stepX = 0, stepY = 0;
+        scroll->GetScrollPixelsPerUnit(&stepX, &stepY);
+        return (pageTop() + 1) * stepY + scroll->GetClientSize().y <= scroll->GetVirtualSize().y;
+    }
+
+    // Two notches down and one up over a control without the keyboard, leaving
+    // out those the page has no room for: each scrolls the page, none edits.
+    void expectPageTakesWheel(wxWindow* control, const std::string& name)
+    {
+        ASSERT_FALSE(control->HasFocus()) << name << " holds the keyboard";
+        const int value = controlValue(control);
+        int notches = 0;
+        for (bool down : {true, true, false})
+        {
+            ASSERT_NO_FATAL_FAILURE(scrollTo(control)) << name;
+            if (!pageHasRoom(down))
+                continue;
+            ++notches;
+            EXPECT_TRUE(notchScrollsPage(control, down)) << "the page did not scroll over " << name;
+            EXPECT_EQ(controlValue(control), value) << name << " took the wheel";
+        }
+        EXPECT_GT(notches, 0) << "the page had no room to scroll over " << name;
+    }
+
+    void giveKeyboardTo(wxWindow* control)
+    {
+        control->SetFocus();
+        ASSERT_TRUE(waitUntil([&] { return control->HasFocus(); }));
+    }
+
+    // One notch over a control that was given the keyboard edits it and leaves
+    // the page where it is.
+    void expectFocusedControlTakesWheel(wxWindow* control, bool down, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(scrollTo(control)) << name;
+        ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(control)) << name;
+        const int top = pageTop();
+        const int value = controlValue(control);
+        turnWheel(control, control->GetSize().x / 2, control->GetSize().y / 2, down ? -1 : 1);
+        EXPECT_TRUE(waitUntil([&] { return controlValue(control) != value; })) << name << " ignored the wheel";
+        EXPECT_EQ(pageTop(), top) << "the page scrolled under " << name;
+    }
+
+    // Switches to granular mode and makes its Sources Engine page the one under test.
+    void showGranularPage()
+    {
+        wxCommandEvent granular(wxEVT_MENU, CommandId::ModeGranular);
+        frame->ProcessWindowEvent(granular);
+        runUntilIdle();
+        granularPage = frame->getGranularPanel();
+        wxAuiNotebook* notebook = frame->getGranularNotebook();
+        notebook->SetSelection(static_cast<size_t>(notebook->GetPageIndex(granularPage)));
+        ASSERT_TRUE(waitUntil([&] { return granularPage->IsShownOnScreen(); }));
+        runUntilIdle();
+        ASSERT_GT(granularPage->GetVirtualSize().y, granularPage->GetClientSize().y) << "the page does not scroll";
+        scroll = granularPage;
+    }
+
     void expectNothingSaved()
     {
         EXPECT_FALSE(frame->hasUnsavedChanges());
@@ -106,6 +187,8 @@
     std::string saved;
     TessaroFrame* frame = nullptr;
     LoadSimulationPanel* panel = nullptr;
+    SettingsPanelGranular* granularPage = nullptr;
+    // The page under test.
     wxScrolledWindow* scroll = nullptr;
 };
 }
@@ -139,40 +222,61 @@
     expectNothingSaved();
 }
 
+TEST_F(WheelOnScrolledPagesTest, NotchesAllDownTheLoadPageScrollItAndChangeNothing)
+{
+    using Band = LoadSimulationEditor::DistortionBand;
+    const std::pair<wxWindow*, const char*> controls[] = {
+        {panel->getInputGainSlider(), "the input gain"},
+        {panel->getOutputGainSlider(), "the output gain"},
+        {panel->getWaveformChoice(), "the waveform"},
+        {panel->getBandTypeChoice(Band::Mid), "the mid distortion type"},
+        {panel->getBandTypeChoice(Band::High), "the high distortion type"},
+        {panel->getBandGainSlider(3), "the fourth equalizer band"},
+        {panel->getDriveSlider(Band::Low), "the low drive"},
+        {panel->getDriveSlider(Band::Mid), "the mid drive"},
+        {panel->getDriveSlider(Band::High), "the high drive"},
+        {panel->getWetSlider(), "wet"},
+        {panel->getDrySlider(), "dry"},
+        {panel->getVolumeSlider(), "the volume"},
+    };
+    for (const auto& control : controls)
+        ASSERT_NO_FATAL_FAILURE(expectPageTakesWheel(control.first, control.second));
+    runUntilIdle();
+    expectNothingSaved();
+}
+
 TEST_F(WheelOnScrolledPagesTest, AFocusedControlStillTakesTheWheel)
 {
     wxSlider* band = panel->getBandGainSlider(0);
     wxChoice* type = panel->getBandTypeChoice(LoadSimulationEditor::DistortionBand::Mid);
-    for (wxWindow* control : {static_cast<wxWindow*>(band), static_cast<wxWindow*>(type)})
-    {
-        scrollTo(control);
-        control->SetFocus();
-        ASSERT_TRUE(waitUntil([&] { return control->HasFocus(); }));
-        const int top = pageTop();
-        const int bandValue = band->GetValue();
-        turnWheel(control, control->GetSize().x / 2, control->GetSize().y / 2, -1);
-        if (control == band)
-            EXPECT_TRUE(waitUntil([&] { return band->GetValue() != bandValue; })) << "the focused slider ignored the wheel";
-        else
-            EXPECT_TRUE(waitUntil([&] { return type->GetStringSelection() != "SINUS"; }))
-                << "the focused choice ignored the wheel";
-        EXPECT_EQ(pageTop(), top) << "the page scrolled under a focused control";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFocusedControlTakesWheel(band, true, "the focused slider"));
+    ASSERT_NO_FATAL_FAILURE(expectFocusedControlTakesWheel(type, true, "the focused choice"));
+    EXPECT_NE(type->GetStringSelection(), "SINUS") << "the focused choice ignored the wheel";
     EXPECT_TRUE(frame->hasUnsavedChanges());
 }
 
+TEST_F(WheelOnScrolledPagesTest, TheKeyboardInOneSliderLeavesTheWheelOverAnotherToThePage)
+{
+    wxSlider* first = panel->getBandGainSlider(0);
+    wxSlider* second = panel->getBandGainSlider(1);
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(first));
+    const int firstValue = first->GetValue();
+    ASSERT_NO_FATAL_FAILURE(expectPageTakesWheel(second, "the second band"));
+    runUntilIdle();
+    EXPECT_TRUE(first->HasFocus()) << "the wheel moved the keyboard";
+    EXPECT_EQ(first->GetValue(), firstValue) << "the focused band took a notch made over another";
+    expectNothingSaved();
+
+    // A slider that was edited gives the wheel back with the keyboard.
+    ASSERT_NO_FATAL_FAILURE(expectFocusedControlTakesWheel(first, true, "the first band"));
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(second));
+    ASSERT_NO_FATAL_FAILURE(expectPageTakesWheel(first, "the first band"));
+}
+
 TEST_F(WheelOnScrolledPagesTest, NotchesOverASpinControlScrollTheGranularPage)
 {
-    wxCommandEvent granular(wxEVT_MENU, CommandId::ModeGranular);
-    frame->ProcessWindowEvent(granular);
-    runUntilIdle();
-    SettingsPanelGranular* page = frame->getGranularPanel();
-    wxAuiNotebook* notebook = frame->getGranularNotebook();
-    notebook->SetSelection(static_cast<size_t>(notebook->GetPageIndex(page)));
-    ASSERT_TRUE(waitUntil([&] { return page->IsShownOnScreen(); }));
-    runUntilIdle();
-    ASSERT_GT(page->GetVirtualSize().y, page->GetClientSize().y) << "the page does not scroll";
-    scroll = page;
+    ASSERT_NO_FATAL_FAILURE(showGranularPage());
+    SettingsPanelGranular* page = granularPage;
     wxSpinCtrl* grains = page->getWindowGrainsControl(SettingsPanelGranular::kAcc);
     const int grainsValue = grains->GetValue();
     page->Scroll(0, 0);
@@ -184,3 +288,24 @@
     runUntilIdle();
     EXPECT_EQ(grains->GetValue(), grainsValue) << "Window Grains took the wheel";
 }
+
+TEST_F(WheelOnScrolledPagesTest, NotchesOverTheOtherRampSpinControlsScrollTheGranularPage)
+{
+    ASSERT_NO_FATAL_FAILURE(showGranularPage());
+    const std::pair<wxWindow*, const char*> controls[] = {
+        {granularPage->getFadeSamplesControl(SettingsPanelGranular::kAcc), "the acceleration crossfade"},
+        {granularPage->getWindowGrainsControl(SettingsPanelGranular::kDec), "the deceleration Window Grains"},
+        {granularPage->getFadeSamplesControl(SettingsPanelGranular::kDec), "the deceleration crossfade"},
+    };
+    for (const auto& control : controls)
+        ASSERT_NO_FATAL_FAILURE(expectPageTakesWheel(control.first, control.second));
+}
+
+TEST_F(WheelOnScrolledPagesTest, AFocusedSpinControlStillTakesTheWheel)
+{
+    ASSERT_NO_FATAL_FAILURE(showGranularPage());
+    wxSpinCtrl* grains = granularPage->getWindowGrainsControl(SettingsPanelGranular::kAcc);
+    // At the low end of its range only a notch up can change it.
+    const bool down = grains->GetValue() > grains->GetMin();
+    expectFocusedControlTakesWheel(grains, down, "the focused Window Grains");
+}
